Test setup for a remembered network connection opens the same registry key three times, once for each value. The tests also do not check the cost on the reading side: a volume that went back to the registry for each question about an unchanged drive would go unnoticed, although that multiplies the registry work.

Writing one remembered connection should open its key once. The tests should also pin that a volume, and a copy of it, keep answering from the first read after the entry changes, and that setting the volume to a drive makes it read afresh.

The work concerns how often the registry is touched for one remembered connection, both when a test writes it and when the program reads it. `Remember` builds the path `Network\` plus the letter and hands it to `SetText` three times, for `ProviderName`, `RemotePath` and `UserName`. `SetText` is a general helper that creates or opens the key, sets one value and closes the key again. Three values of one key therefore cost three complete open and close cycles.

The call `Remember(profile, 'E', "\\\\OTHER\\e")` shows this. Under the present lines, `Network\E` goes through `RegCreateKeyEx` three times and `RegCloseKey` three times, for three `RegSetValueEx` calls. Under the new lines there is one `RegCreateKeyEx`, three `RegSetValueEx` calls and one `RegCloseKey`. The values that end up below the key are the same: the provider text, the remote path and the default user name.

The saving in the setup is small in absolute terms, and I do not claim a measured gain. What makes it worth doing now is that the reading side needs new cases, and those cases write an entry and then overwrite it. Adding them on top of the present helper would multiply the redundant opens.

The reading side matters more. `PersonalVolumeAccess` is documented to read its entry once and to forget what it read when `SetDrive` is called. Questions such as `Type`, `Root` and `GetNetworkUser` are asked one after another on the same object, so this rule decides whether a volume costs one read of the registry or one read per question. If the rule broke, the answers for an unchanged entry would stay correct and only the cost would grow, so a test that compares answers against an unchanged entry cannot notice it.

The tests cannot count registry calls, because nothing in the interface exposes such a count, and I do not want to add one to the program for a test. The behaviour can still be observed from outside. If the entry changes after the first question, a volume that kept its first read answers with the old values, and a volume that goes back to the registry answers with the new ones. This turns a question of cost into an ordinary comparison of strings.

A concrete run goes like this. `K:` is remembered with the share `\\OTHER\k`, and a volume on `K:` is asked for its type, which makes it read the entry. The entry is then overwritten with the share `\\OTHER\moved` and the user `Guest`. The volume must still answer `\\OTHER\k` for `Root` and the first user for `GetNetworkUser`. If either answer came from a second read, it would be `\\OTHER\moved` or `Guest`, and the check would fail.

That comparison proves something only if the overwrite really reached the registry. If the second write failed silently, the old values would be right for the wrong reason. For this reason the same case opens a second volume on `K:` after the overwrite and expects `\\OTHER\moved` and `Guest` from it. The value writer also checks the result of `RegSetValueEx`, so a failed write is reported at the place where it happens.

Copies belong to the same rule. The copy constructor of `PersonalVolumeAccess` is defaulted, so a copy takes over the texts together with the mark that they were loaded. A copy of a volume that has already read its entry should therefore cost no further read. The case copies the volume after the overwrite and expects the first share and the first user from the copy. A hand-written copy constructor that forgot to carry the loaded state would be caught here.

Keeping the first read is correct only while the volume stays on its drive, so the opposite direction needs a case of its own. One volume is moved from `K:` to `E:` with `SetDrive(5)` and must answer `\\OTHER\e`. The entry of `K:` is then overwritten, the volume goes back with `SetDrive(11)`, and it must answer `\\OTHER\moved` and `Guest`. A cache that remembered each letter, or one that ignored `SetDrive`, would return stale data at one of these two steps.

The same case ends on a letter without an entry. After `SetDrive(4)` the volume stands on `D:`, for which the case writes nothing, and `Type` must be `kUnknown`. This step separates forgetting the old texts from merely replacing them. If the texts of `K:` survived because the read of `D:` found nothing to put in their place, the volume would still look like a remote one.

For the setup I considered changing `SetText` so that it accepts several values. It lives in a header that other tests share, and its form with one value suits a caller that writes a single setting. Opening the key inside `Remember` keeps the matter local to this fixture. A small `SetValue` helper writes one text through a key that is already open, and counts the terminator in the length, as the registry call asks for text types. The `using` declaration for `SetText` then serves no purpose here and goes, while `platform/win/registry.h` is included directly, because the fixture now calls the registry functions itself.

`Remember` also takes the user name as a fourth parameter, which defaults to the name it writes today. Calls with three arguments keep their meaning, and the overwriting cases can change the user together with the share. Changing both values is deliberate, because `Root` and `GetNetworkUser` could take different routes to the entry, and each of them should be held to the first read.

Two tests contain the same `RegCreateKeyEx` call for the key that stands in for another profile's root, and the new cases would bring that to four. I move the call into `OpenProfile`, which keeps the fatal `ASSERT_EQ`. A fatal failure inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once when the key cannot be created. I leave it out of a `SetUp` function, because the tests that use no profile would then pay for a key they never touch.

The comment at the top of the file says that the last test covers the reader of remembered connections. With further cases for that reader it has to speak of the last tests and mention how long the reader keeps what it has read. The mapping expectations stay as they are, since the two existing tests that use a profile differ only in how they obtain its key. The new cases rest on the documented behaviour of `PersonalVolumeAccess`, so they should pass against the program as it stands and fail only if the reader begins to repeat its registry work or stops refreshing on `SetDrive`.

@@ -2,8 +2,9 @@
  * Checks how source drives receive letters on the destination machine, first through the single
  * mapping methods and then through the whole map. Network drives try to keep their letter and
  * otherwise move to a free one. The letters that count as taken depend on the registry root passed
- * in, which is either the logged-on user's or that of another profile. The last test covers the
- * reader of a profile's remembered connections, which are stored below its Network key.
+ * in, which is either the logged-on user's or that of another profile. The last tests cover the
+ * reader of a profile's remembered connections, which are stored below its Network key, and how
+ * long it answers from what it read before it goes to the registry again.
  */
 #include "engine/accounts/drive_mapping_method.h"
 
@@ -16,10 +17,10 @@
 #include "engine/accounts/personal_volume_access.h"
 #include "engine/accounts/tests/sample_path_machines.h"
 #include "platform/win/error.h"
+#include "platform/win/registry.h"
 
 namespace {
 
-using path_map_testing::SetText;
 using sample_volumes::AddDrive;
 
 PathMappingPtr NetworkDrive(const std::string& root, const std::string& share) {
@@ -41,14 +42,39 @@
   // The computer name has to agree with the \\DEST-PC shares that the tests connect to.
   DriveMappingMethodTest() : machine_(path_map_testing::Traits("DEST-PC", "Bob")) {}
 
-  // A remembered connection of the profile whose root key is `root`.
-  static void Remember(win::HKEY root, char letter, const std::string& remote) {
+  // An ordinary registry key plays the part of another profile's root, so no real hive has to be
+  // loaded. The caller closes it.
+  static void OpenProfile(win::HKEY* profile) {
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Profile Hive", 0, nullptr, 0,
+                                  win::KEY_ALL_ACCESS, nullptr, profile, nullptr),
+              0);
+  }
+
+  // A text value of the open key `key`.
+  static void SetValue(win::HKEY key, const char* name, const std::string& text) {
+    EXPECT_EQ(win::RegSetValueEx(key, name, 0, win::REG_SZ,
+                                 reinterpret_cast<const win::BYTE*>(text.c_str()),
+                                 static_cast<win::DWORD>(text.size() + 1)),
+              0);
+  }
+
+  // A remembered connection of the profile whose root key is `root`. It replaces the one that the
+  // letter had before.
+  static void Remember(win::HKEY root,
+                       char letter,
+                       const std::string& remote,
+                       const std::string& user = "Carl") {
     // Each connection is a key named after its letter below Network. It is written straight to the
-    // registry, so no drive is connected.
-    const std::string key = std::string("Network\\") + letter;
-    SetText(root, key, "ProviderName", "Windows Network");
-    SetText(root, key, "RemotePath", remote);
-    SetText(root, key, "UserName", "Carl");
+    // registry, so no drive is connected. The key is opened once for all its values.
+    const std::string path = std::string("Network\\") + letter;
+    win::HKEY key = nullptr;
+    ASSERT_EQ(win::RegCreateKeyEx(root, path.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+              0);
+    SetValue(key, "ProviderName", "Windows Network");
+    SetValue(key, "RemotePath", remote);
+    SetValue(key, "UserName", user);
+    win::RegCloseKey(key);
   }
 
   StatusPtr NewStatus() { return StatusPtr(new Status(0, 100)); }
@@ -109,12 +135,8 @@
 TEST_F(DriveMappingMethodTest, AnotherProfileIsNotBlockedByTheLoggedOnUsersDrives) {
   sample_volumes::AddShare(machine_, "Data", "Data");
   ASSERT_TRUE(VolumeAccess(8).Connect("\\\\DEST-PC\\Data", nullptr, false));  // H:
-  // An ordinary registry key plays the part of another profile's root, so no real hive has to be
-  // loaded.
-  win::HKEY profile = nullptr;
-  ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Profile Hive", 0, nullptr, 0,
-                                win::KEY_ALL_ACCESS, nullptr, &profile, nullptr),
-            0);
+  win::HKEY profile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(&profile));
   Remember(profile, 'K', "\\\\OTHER\\k");
 
   ShareableReferenceCounterPtr<ClientPathMap> logged_on(new ClientPathMap);
@@ -138,9 +160,7 @@
 
 TEST_F(DriveMappingMethodTest, APersonalVolumeSeesTheProfilesCompleteConnections) {
   win::HKEY profile = nullptr;
-  ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Profile Hive", 0, nullptr, 0,
-                                win::KEY_ALL_ACCESS, nullptr, &profile, nullptr),
-            0);
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(&profile));
   Remember(profile, 'E', "\\\\OTHER\\e");
   // The remote path is not a share name, which makes this connection incomplete.
   Remember(profile, 'G', "not a share");
@@ -170,4 +190,50 @@
   win::RegCloseKey(profile);
 }
 
+TEST_F(DriveMappingMethodTest, APersonalVolumeReadsItsConnectionOnce) {
+  win::HKEY profile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(&profile));
+  Remember(profile, 'K', "\\\\OTHER\\k");
+  PersonalVolumeAccess k("K:", profile);
+  ASSERT_EQ(k.Type(), VolumeAccess::kRemote);
+
+  // The entry changes after k has read it. The new share or user in an answer of k would mean that
+  // k went to the registry a second time.
+  Remember(profile, 'K', "\\\\OTHER\\moved", "Guest");
+  EXPECT_EQ(k.Type(), VolumeAccess::kRemote);
+  EXPECT_EQ(k.Root(), "\\\\OTHER\\k");
+  EXPECT_EQ(k.GetNetworkUser(), "Carl");
+  // A copy takes over what was read and needs no read of its own.
+  PersonalVolumeAccess copy(k);
+  EXPECT_EQ(copy.Root(), "\\\\OTHER\\k");
+  EXPECT_EQ(copy.GetNetworkUser(), "Carl");
+
+  // A new object shows that the change did reach the registry.
+  PersonalVolumeAccess fresh("K:", profile);
+  EXPECT_EQ(fresh.Root(), "\\\\OTHER\\moved");
+  EXPECT_EQ(fresh.GetNetworkUser(), "Guest");
+  win::RegCloseKey(profile);
+}
+
+TEST_F(DriveMappingMethodTest, APersonalVolumeReadsAgainWhenItIsSetToADrive) {
+  win::HKEY profile = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenProfile(&profile));
+  Remember(profile, 'E', "\\\\OTHER\\e");
+  Remember(profile, 'K', "\\\\OTHER\\k");
+  PersonalVolumeAccess volume("K:", profile);
+  ASSERT_EQ(volume.Root(), "\\\\OTHER\\k");
+  volume.SetDrive(5);  // E:
+  EXPECT_EQ(volume.Root(), "\\\\OTHER\\e");
+
+  // Back on K: the volume finds the entry as it is now, not as it was at the first read.
+  Remember(profile, 'K', "\\\\OTHER\\moved", "Guest");
+  volume.SetDrive(11);
+  EXPECT_EQ(volume.Root(), "\\\\OTHER\\moved");
+  EXPECT_EQ(volume.GetNetworkUser(), "Guest");
+  // D: has no entry, so nothing of K: may be left over.
+  volume.SetDrive(4);
+  EXPECT_EQ(volume.Type(), VolumeAccess::kUnknown);
+  win::RegCloseKey(profile);
+}
+
 }  // namespace
